The file watcher self-check steps ignore whether their own change on disk went through. If `post_unwatch.txt` cannot be written, `RemoveWatchStopsEvents` waits out its quiet time and passes, although nothing happened that the watcher could have reported. If a file cannot be added, modified, deleted or created in the nested folders, the step does not say so, and the watcher is blamed for a missing event. A step whose change cannot be made should fail at its first poll, with a reason that says so and names the watched folder. Steps whose change succeeds should behave as before.

Each step changes something on disk in `start`, and `poll` then judges the watcher by what reaches the recorder. That judgement only means something if the change really happened, and at present no step looks. `writeText` returns a bool that its callers drop, the nested step puts the result of `createDirectory` into a `[[maybe_unused]]` variable, and the delete step does the same with the result of `deleteFile`. The comment on the delete step even states the consequence: a failed delete shows up as a missing event once the time limit has passed.

The unwatch step is the serious case, because for it silence is success. Suppose `writeText` returns false for `post_unwatch.txt`, for instance on a full disk. `start` ignores that, no event comes, and `poll` ends with `elapsedMs > quietAfterUnwatchMs ? succeeded : running`. The class promises 4.5 s of quiet, so an `elapsedMs` of 4501 gives `succeeded` although there was nothing to observe. With the new code `start` sets `changeFailed` to true, and the first poll, say at an `elapsedMs` of 0, returns `failed` with a reason that starts with "could not write post_unwatch.txt under" and ends with the root's path.

The steps that expect an event usually do fail today when their change fails, but late and for the wrong reason. If `deleteFile` returns false, the step keeps polling through the 5 s that the class allows for an event and then reports the watcher as silent. Whoever reads that looks for a fault in the watcher, when the cause is a file that could not be deleted. Under the new code the first poll returns `failed` with "could not make the change under" and the path.

They can also pass wrongly. In the nested step, `createDirectory` may succeed while the write of `nested.txt` fails, and the step's own comment says that an event for either folder is enough. The watcher also coalesces changes for three seconds, so an event caused by an earlier step could probably arrive after the recorder has been cleared and satisfy a step whose own change never happened. For that reason I check `changeFailed` before the watcher is pumped and before the recorder is read, so no event can hide a failed change.

I let `performAction` return a bool, and `ExpectEventStep::start` keeps the negated result. Setting `failureReason` in `start` and testing whether it is empty would also work, but it would make a message text carry the state. `TestStep::start` returns nothing and only `poll` can answer `failed`, so the verdict has to wait for the first poll. The runner makes that poll on the same tick as `start`, so nothing is lost. The flag starts as false, which means that a poll made without a preceding `start` still goes on to the event check as it does now.

The delete step needs one extra condition. JUCE's `deleteFile` also returns true when the file does not exist, and in that case nothing has changed on disk. I therefore require `existsAsFile()` first. The modify step needs no such check, because `appendText` creates a missing file, and that is a change under the root as well. In the nested step `createDirectory().wasOk()` comes first, and the file is written only if the folders are there.

The change stays inside the steps. `performAction` is declared in a class local to this source file, so its new return type affects nobody else, and the public `Fixture` and `EventRecorder` keep their shape. The comment on the delete step would become false, so it is replaced, and the description at the top gains a sentence about the early failure.

A test can build the suite with its own watcher factory, call `setUpFixture`, and then create a directory named `post_unwatch.txt` under the root, so that the write should fail. The last step should then return `failed` on its first poll, with a reason that contains the root's path. Deleting `preexistingFile` before the delete step starts should give the same early failure. With an untouched fixture and a silent watcher, the unwatch step should still be `running` when `elapsedMs` equals `quietAfterUnwatchMs`, and `succeeded` one millisecond later.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary folder with one file, puts it under a watcher and checks which changes on disk
  * reach the recorder. A step makes its change in start; its poll then pumps the watcher and
- * searches the recorded events for the run id. The steps hold references to the suite's one
- * fixture, so the suite must outlive them and set-up must precede the first start. Their order
+ * searches the recorded events for the run id. A step whose change could not be made fails at its
+ * first poll instead. The steps hold references to the suite's one fixture, so the suite must
+ * outlive them and set-up must precede the first start. Their order
  * counts too: the existing file is modified before it is deleted, and the unwatch comes last
  * because it ends the watch the other steps rely on.
  */
@@ -66,11 +67,18 @@
         // the step waits for.
         if (fixture.recorder != nullptr)
             fixture.recorder->clear();
-        performAction();
+        changeFailed = !performAction();
     }
 
     Status poll (int, int elapsedMs) override
     {
+        // Looked at before the events, since one from an earlier step or from half a change must
+        // not pass for the event of a change that was never made.
+        if (changeFailed)
+        {
+            failureReason = "could not make the change under " + fixture.root.getFullPathName();
+            return failed;
+        }
         if (fixture.watcher != nullptr && fixture.recorder != nullptr)
         {
             // Pumped before the recorder is read, so an event delivered by this call ends the step
@@ -88,9 +96,13 @@
     }
 
 protected:
-    virtual void performAction() = 0;
+    /** @returns false when the change could not be made in full, which fails the step. */
+    virtual bool performAction() = 0;
 
     const FileWatcherSuite::Fixture& fixture;
+
+private:
+    bool changeFailed = false;
 };
 
 class AddFileStep : public ExpectEventStep
@@ -98,7 +110,7 @@
 public:
     using ExpectEventStep::ExpectEventStep;
     juce::String name() const override { return "AddFileTriggersWatcherEvent"; }
-    void performAction() override { writeText (fixture.root.getChildFile ("added_file.txt"), "hello world"); }
+    bool performAction() override { return writeText (fixture.root.getChildFile ("added_file.txt"), "hello world"); }
 };
 
 class ModifyFileStep : public ExpectEventStep
@@ -106,7 +118,7 @@
 public:
     using ExpectEventStep::ExpectEventStep;
     juce::String name() const override { return "ModifyFileTriggersWatcherEvent"; }
-    void performAction() override { fixture.preexistingFile.appendText ("\nmodified", false, false, "\r\n"); }
+    bool performAction() override { return fixture.preexistingFile.appendText ("\nmodified", false, false, "\r\n"); }
 };
 
 class DeleteFileStep : public ExpectEventStep
@@ -114,9 +126,12 @@
 public:
     using ExpectEventStep::ExpectEventStep;
     juce::String name() const override { return "DeleteFileTriggersWatcherEvent"; }
-    // A delete that fails is not reported here; it shows up as a missing event once the time limit
-    // has passed.
-    void performAction() override { [[maybe_unused]] const auto deleted = fixture.preexistingFile.deleteFile(); }
+    bool performAction() override
+    {
+        // deleteFile also answers true for a file that is not there, and that would be no change
+        // for the watcher to see.
+        return fixture.preexistingFile.existsAsFile() && fixture.preexistingFile.deleteFile();
+    }
 };
 
 class NestedSubdirChangeStep : public ExpectEventStep
@@ -124,14 +139,13 @@
 public:
     using ExpectEventStep::ExpectEventStep;
     juce::String name() const override { return "NestedSubdirChangeTriggersWatcherEvent"; }
-    void performAction() override
+    bool performAction() override
     {
         // Creating level2 also creates the missing level1. All the new paths lie under the root
         // and so hold the run id, which means an event for either folder or for the file satisfies
         // the step.
         const auto level2 = fixture.root.getChildFile ("level1").getChildFile ("level2");
-        [[maybe_unused]] const auto created = level2.createDirectory();
-        writeText (level2.getChildFile ("nested.txt"), "nested content");
+        return level2.createDirectory().wasOk() && writeText (level2.getChildFile ("nested.txt"), "nested content");
     }
 };
 
@@ -151,11 +165,17 @@
             fixture.watcher->removeWatchFolder (fixture.root);
         if (fixture.recorder != nullptr)
             fixture.recorder->clear();
-        writeText (fixture.root.getChildFile ("post_unwatch.txt"), "should not be observed");
+        changeFailed = !writeText (fixture.root.getChildFile ("post_unwatch.txt"), "should not be observed");
     }
 
     Status poll (int, int elapsedMs) override
     {
+        // Without the new file there is nothing to observe, so silence would prove nothing.
+        if (changeFailed)
+        {
+            failureReason = "could not write post_unwatch.txt under " + fixture.root.getFullPathName();
+            return failed;
+        }
         if (fixture.watcher != nullptr && fixture.recorder != nullptr)
         {
             // Pumping goes on after the unwatch so that a late event is delivered and fails the
@@ -175,6 +195,7 @@
 
 private:
     const FileWatcherSuite::Fixture& fixture;
+    bool changeFailed = false;
 };
 } // namespace
 
